While ui-stall waits, its window thread never sleeps. It asks the event loop for work again and again, so a wait of 30 s keeps a processor core busy for 30 s. That takes processor time from the emulated receivers in the same process, and it is not how a window's event loop normally runs, so the stall figures may suffer. The waits should leave the processor idle between events and still notice their condition or their time limit promptly. Standard error should also report the processor time that each group of cases uses. The lines on standard output must stay as they are.

Turn is where this program spends its waiting time. It loops until clock.elapsed() reaches ms or done answers true, and each round calls QCoreApplication::processEvents with AllEvents and a limit of 10. That 10 reads like a pause, but it is only an upper bound on how long Qt goes on handling events that are already pending. When nothing is pending, that overload returns at once, and it ignores WaitForMoreEvents even if the flag is passed. An idle wait is therefore a tight loop.

The loop costs more than one busy core. The receivers are emulated in this process, so on a machine with few cores the spinning thread competes with the threads that have to answer it. The done condition is also evaluated once per round. A condition that reads an emulated receiver's state goes through EmulatedReceiver::WithPersonality, which takes that receiver's mutex, so a spinning wait takes the lock the receiver needs for serving as fast as it can. An ordinary window loop sleeps between events, and a stall benchmark should measure under that condition.

The fix is to let the dispatcher block. The processEvents overload without a time limit honours WaitForMoreEvents, so I pass AllEvents | WaitForMoreEvents to that one. The thread then sleeps until a timer, a socket or an event posted from another thread wakes it. This alone is not safe, because a wait during which no event arrives would never get back to the check of clock.elapsed(). Each wait therefore needs something of its own that wakes the loop regularly.

I use a repeating QTimer local to Turn, with a period of kWakeMs, which is 10. It needs no slot, since its timer event is enough to end the sleep. A single-shot timer set to the deadline would wake the thread less often, but it has two weaknesses. A condition that another thread changes without posting an event would go unnoticed until the deadline. The deadline could also expire inside a nested event loop, for example one that runs while an exchange is under way, and then nothing would be left to wake the outer wait. A repeating tick avoids both problems.

There is a second reason to tick even when done depends only on events of this thread. On Unix, Qt's dispatcher can deliver posted events and then go to sleep within the same processEvents call. A flag set by one of those posted events would be true while the loop sleeps, and Turn would look at it only after the next wake-up. With the tick, that delay is about 10 ms at most. Running a QEventLoop and quitting it from a slot would avoid even this delay, but it changes the loop level at which deferred deletions run, and I do not want to alter how the console behaves under the benchmark.

Take a wait with ms equal to 30000 and no done. Today the loop goes round without a break for the full 30 s whenever no events are pending, and uses about 30 s of processor time. With the tick, the timer accounts for about 3000 wake-ups, which is 30000 divided by 10, plus whatever real events arrive, and the thread sleeps in between. The StallMeter already runs a 10 ms timer while it measures, so the extra tick is of the same order as what is there anyway.

Now take a wait with ms equal to 5000 whose done becomes true after 1203 ms because of another thread. Today the spinning loop sees it almost immediately. Afterwards it is seen at the next wake-up, by about 1213 ms if the thread is scheduled on time. At the other end, a wait whose done never becomes true can overrun 5000 ms by roughly one tick. The present call may already overrun by up to its 10 ms limit when events keep coming, so the time limits keep their meaning.

The order of the checks does not change. The elapsed time is compared first, then done is asked, and only then does the loop sleep. A condition that is already true on entry still returns without processing any events, which matters when the action before the wait has completed synchronously.

The gain should be visible in the program's own output, because a later change could bring the spinning back without altering any stall figure. I therefore run each of the three groups in main through RunCase, which compares std::clock() before and after the group and writes the result to std::cerr beside the elapsed time. On the POSIX systems this program targets, std::clock() counts all threads of the process, so the figure covers the emulated receivers as well as the console. It goes to standard error so that anything reading the results on standard output is unaffected.

The groups run in the same order, and main still returns 1 when failed is set. A check of this change should confirm that the processor time of the group with the long content wait is far below its elapsed time, and that every case still prints its longest stall line. I would not make the processor time a pass condition, because it depends on the machine and on how much the console repaints.

@@ -11,6 +11,9 @@
 //     silent (the sheet closed, its refresh waiting for the details of a row).
 // It prints a line per case, "longest stall <case>: <ms> ms = <ratio> x 100 ms". No display is
 // needed (offscreen), and nothing leaves the loopback addresses.
+// While it waits, the window's thread sleeps between events, as it does in a running console, and
+// leaves the processor to the emulated receivers; the standard error tells the processor time that
+// each group of cases used.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -54,6 +58,8 @@
 using testsupport::StallMeter;
 
 constexpr int kContentSeconds = 30;
+// A wait looks at its condition and its time at least this often, also when no event comes.
+constexpr int kWakeMs = 10;
 
 bool failed = false;
 
@@ -71,13 +77,19 @@
     std::cerr << "ui-stall: " << name << " took " << meter.Measured().count() << " ms\n";
 }
 
-// Turns the event loop for the time given, or until done answers true.
+// Turns the event loop for the time given, or until done answers true. The thread sleeps while no
+// event is pending. The wake timer ends each sleep: what done looks at may change in another thread
+// without an event here, or by a posted event after which the dispatcher goes to sleep in the same
+// pass.
 void Turn(int ms, const std::function<bool()>& done = {})
 {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.start(kWakeMs);
+    // The overload with a time limit never sleeps; this one does.
     while (clock.elapsed() < ms && !(done && done()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The one receiver at a loopback address: the search probes it instead of broadcasting.
@@ -292,6 +304,19 @@
     std::cerr << "ui-stall: the silent K700 was asked for program details " << queries() << " times\n";
 }
 
+// Runs a group of cases and tells the processor time that the whole process (the console and the
+// emulated receivers) used for it, beside the time it took.
+void RunCase(const std::string& name, const std::function<void(Operator&)>& run, Operator& player)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t before = std::clock();
+    run(player);
+    const long long usedMs = static_cast<long long>(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    std::cerr << "ui-stall: " << name << " used " << usedMs << " ms of processor time in " << clock.elapsed()
+              << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,8 +329,8 @@
     ui::ScopedPrompter answering(answers);
     Operator player;
     ui::ScopedDialogRunner playing(player);
-    SignedFamilyCases(player);
-    K700Cases(player);
-    ExitDuringRefreshCase(player);
+    RunCase("login and satellite dialog", SignedFamilyCases, player);
+    RunCase("content sheet and guide", K700Cases, player);
+    RunCase("exit during a refresh", ExitDuringRefreshCase, player);
     return failed ? 1 : 0;
 }
